The setters that change a paperdoll's direction entries repeat themselves. The rule that places the mounted entries after the unmounted ones is written out separately in the bulk offset setters and in the single-entry setters. The check that rejects an invalid direction with a warning also exists twice. A change to the layout or to the warning has to be made in several places, and one is easily missed.

In these setters, state the placement rule once and the direction check once. Behaviour must stay as it is: the same entries change, and the warning text and return values are the same.

The entries live in one array, `m_dirOffsets`, with the unmounted set first and the mounted set `DirectionCount` places later. The write side expresses that layout in three ways. `setOffset` loops from 0 to `DirectionCount`, `setMountOffset` loops from `DirectionCount` to `2 * DirectionCount`, and `setEntry` and `setEntryOnTop` each compute `(mounted ? DirectionCount : 0) + direction`. All of them agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the direction check. `setEntry` tests `direction >= DirectionCount`, logs "Paperdoll::{}: invalid direction {}" and returns false. `setEntryOnTop` carries the same warning and the same early return. The two functions differ only in what they write: `setEntry` stores the side and both offsets, while `setEntryOnTop` stores the side alone. The work of the second is therefore a strict part of the work of the first.

That relation suggests the simplest way to remove the duplicate check: `setEntry` calls `setEntryOnTop` first, returns false if that fails, and then writes `x` and `y`. I considered a separate validation helper that both functions would call, but each would then still need its own branch and early return around it. Delegation leaves a single check and needs no new function for it. It relies on `setEntryOnTop` rejecting exactly the directions that `setEntry` rejects today, which the code shows, since both test `direction >= DirectionCount`; the class documents that a direction above 3 changes nothing and logs a warning only for the per-direction offset setters.

For the layout I want one small function, `entryIndex`, which takes a direction and the mounted flag and returns the index. The explanation that direction 2 mounted is index 6 belongs next to that function, so it moves there from `setEntry`. The two bulk setters then share `fillOffsets`, which walks the four directions of one set and asks `entryIndex` where each entry sits. Both helpers go into the unnamed namespace, so the class declaration stays as it is. `DirectionEntry` is a private type of `Paperdoll`, and a free function cannot name it in its parameters, so `fillOffsets` is a template that deduces the array type and uses only the members `x` and `y`.

Take `setMountDirOffset` with direction south, offsets 7 and 8, and `onTop` false. South is direction 2, so `setEntry` currently assigns `{false, 7, 8}` to index 4 + 2 = 6. With the new code, `setEntryOnTop` sets `onTop` to false at index 6, and `setEntry` then sets `x` to 7 and `y` to 8 at the same index. All three members of the entry are written in both versions, so no old value survives in it.

With direction 9, the present `setEntry` logs one warning with the caller's name and the number 9, then returns false with the array unchanged. In the new version `setEntryOnTop` receives the same `caller` and `direction`, logs that one warning and returns false, and `setEntry` returns before it reaches its own index computation. The warning must not appear twice, and it does not, because `setEntry` no longer logs anything itself. The order also matters: the offsets may only be written after the direction has been accepted, since index 4 + 9 = 13 lies outside the eight entries.

For the bulk case, `setMountOffset(3, 3)` currently writes indexes 4 to 7. `fillOffsets` with `mounted` true visits directions 0 to 3, which `entryIndex` maps to the same 4 to 7, and with `mounted` false it visits 0 to 3. As before, only `x` and `y` change, so a side chosen earlier is kept. The offsets also keep their `int16_t` parameters up to the assignment, so large values are not cut to eight bits.

A test should pin down that a bulk offset on one set leaves the other set's offsets alone and keeps the sides of the set it changes. It should also check that a per-direction setter stores the side and both offsets for a mounted and an unmounted direction, and that direction 4, the first invalid one, leaves all eight entries as they were. The read accessor in the header clamps the direction instead of rejecting it and has its own index expression. I leave it alone, because its rule for bad directions is deliberately different.

@@ -26,6 +26,24 @@
 // legs (green), feet (blue).
 constexpr int MaskLayers[4] = {4, 1, 2, 3};
 
+// Where a direction's entry sits among the eight. Mounted entries sit four places after the unmounted
+// ones: direction 2 mounted is index 6.
+constexpr int entryIndex(uint8_t direction, bool mounted)
+{
+    return (mounted ? Paperdoll::DirectionCount : 0) + direction;
+}
+
+// Gives the four unmounted or the four mounted entries the same offset; their sides stay.
+template <typename Entries>
+void fillOffsets(Entries& entries, bool mounted, int16_t x, int16_t y)
+{
+    for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
+        auto& e = entries[entryIndex(direction, mounted)];
+        e.x = x;
+        e.y = y;
+    }
+}
+
 } // namespace
 
 PaperdollPtr Paperdoll::clone()
@@ -56,38 +74,32 @@
 
 void Paperdoll::setOffset(int16_t x, int16_t y)
 {
-    for (uint8_t i = 0; i < DirectionCount; ++i) {
-        m_dirOffsets[i].x = x;
-        m_dirOffsets[i].y = y;
-    }
+    fillOffsets(m_dirOffsets, false, x, y);
 }
 
 void Paperdoll::setMountOffset(int16_t x, int16_t y)
 {
-    for (uint8_t i = DirectionCount; i < 2 * DirectionCount; ++i) {
-        m_dirOffsets[i].x = x;
-        m_dirOffsets[i].y = y;
-    }
+    fillOffsets(m_dirOffsets, true, x, y);
 }
 
 bool Paperdoll::setEntry(const char* caller, uint8_t direction, bool mounted, int8_t x, int8_t y, bool onTop)
+{
+    // The direction is checked there, before any offset is written.
+    if (!setEntryOnTop(caller, direction, mounted, onTop))
+        return false;
+    DirectionEntry& e = m_dirOffsets[entryIndex(direction, mounted)];
+    e.x = x;
+    e.y = y;
+    return true;
+}
+
+bool Paperdoll::setEntryOnTop(const char* caller, uint8_t direction, bool mounted, bool onTop)
 {
     if (direction >= DirectionCount) {
         g_logger.warning("Paperdoll::{}: invalid direction {}", caller, direction);
         return false;
     }
-    // Mounted entries sit four places after the unmounted ones: direction 2 mounted is index 6.
-    m_dirOffsets[(mounted ? DirectionCount : 0) + direction] = {onTop, x, y};
-    return true;
-}
-
-bool Paperdoll::setEntryOnTop(const char* caller, uint8_t direction, bool mounted, bool onTop)
-{
-    if (direction >= DirectionCount) {
-        g_logger.warning("Paperdoll::{}: invalid direction {}", caller, direction);
-        return false;
-    }
-    m_dirOffsets[(mounted ? DirectionCount : 0) + direction].onTop = onTop;
+    m_dirOffsets[entryIndex(direction, mounted)].onTop = onTop;
     return true;
 }
 
